The club checks for unusable replies start from empty tables and expect empty tables afterwards. A reply handler that wiped the stored rows would therefore still pass. They also do not check that each round really reaches the server.

The suite should show that club rows of two days ago survive maintenance, broken, empty and failed replies, and that a usable reply then replaces them. Stored ad priorities should likewise be shown to survive a too deeply nested reply and a failed request. This matters because a bad connection at resume must not cost the player saved data.

The test MaintenanceAndBrokenClubRepliesWriteNothing scripts "-999", "{broken" and an empty body for both club endpoints, calls Util::checkKyabaData and expects a date of 0 and an empty list. Its own comment says that each round starts from empty tables. The result is therefore the same whether the reply handler leaves the tables alone or clears them before it notices that the reply is useless.

A concrete case shows the gap. Take the reply "-999" and suppose that a handler deletes the rows first and parses afterwards. Under the present test the date is 0 before the check and 0 after it, so the test passes. If today is 20250615 and the tables hold rows of two days ago, the date is 20250613 before the check. The faulty handler turns it into 0, and a comparison with 20250613 fails, as it should.

The rows have to be old but present. The existing test about rows of yesterday shows that a row dated getDateInteger(-1) holds back both requests, so such a row would never let the scripted reply arrive. A row dated getDateInteger(-2) is stored data that still makes the check ask again. That test already writes exactly this pair of rows, one per table, so I move the two calls into a fixture helper, storeOldClubRows, and use it in both places with the same values.

The second weakness is in the loop itself. The comment claims that each round asks the server again, but nothing verifies it. If the guard that permits one refresh at a time stayed set after a bad reply, the second and third rounds would send nothing, and empty tables would still satisfy the expectations. So I want each round to prove that one request went to each of the two club endpoints.

I put that into a helper, checkClubDataWithReply, which scripts the same body and status for both endpoints, clears the request log, runs the check, waits for the network and expects a count of 1 on each path. Clearing the log per round keeps the expected number constant, so no running total is needed. The body is added to the failure message, so a failing round names its reply. The existing loop then calls the helper and keeps its two expectations on the date and the list.

The wait inside the helper is an ASSERT, and a fatal failure in a helper returns from the helper only, not from the test. That is how checkTimeAndWait behaves too. A network that never becomes idle still fails the test, only with some further messages after it, so I accept this instead of wrapping every call.

The new test goes through four replies: "-999", "{broken" and the empty body with status 200, and "oops" with status 500. The last one matters because a failed request probably takes a different path through the handler than a reply that arrives and cannot be parsed. I keep the body "oops" unusable on purpose, so the case asks only that a failure keeps the rows. It makes no claim about a well-formed body that comes with an error status.

After each round I compare three things: the date, the number one of level 1 and the gift list. I assert that the date equals getDateInteger(-2) before the first round, which proves that the rows are really there. For the other two I read the values back beforehand and compare with those. I do not know whether these getters filter by date, so writing a literal such as 2 would assume more than this test needs. The date comparison alone already catches a wiped number-one table.

The test should not end there, because keeping old data forever would also satisfy it. Once the four rounds are over, I script usable replies dated yesterday, with girl 5 for level 2 in one table and girl 4 in the other, and run the check once more. The date must then be yesterday's, getKyabaYesterdayNo1(2) must give 5 and the gift list must be exactly girl 4. This pins down that neither the bad replies nor the failed request block a later refresh.

A separate test for this is better than storing old rows in the existing maintenance test. That one covers a fresh save, where the tables must stay empty, and its expectation of 0 is still worth having. Changing its starting state would trade one case for another, while a second test keeps both.

The ad priorities have the same kind of hole in DeeplyNestedOrOversizedRepliesAreRefusedWithoutACrash. It asks for the priorities as well as the club data, but after the wait it looks only at the club date. I clear the list, store one entry with priority 1 and ad 3 for type 1 and os 2, assert that it reads back as one entry, and compare the list again after the refused reply. The clearing makes the count independent of whatever the start of the game has stored.

In the ad test itself, the loop covers replies that arrive but hold no usable list, and no failed request follows it. I add one round with status 500 just before the replacement list is scripted, and it must leave the same two stored entries. The order matters here: after the replacement only one entry remains, and the comparison with the stored list would no longer fit. All of this stays within the tests and relies on functions that Util already declares, so nothing in the game changes.

@@ -25,6 +25,23 @@
     void script(const std::string& path, const std::string& body, int status = 200) {
         server->setScript(path, {body, status, 0, 0});
     }
+    // One row of two days ago in each club table: stored data, but old enough that a check asks
+    // the server again.
+    void storeOldClubRows() {
+        Util::setKyabaYesterdayNo1(1, 2, 5000, Util::getDateInteger(-2), 1);
+        Util::setKyabaYesterdayMitsugiInfo(Util::getDateInteger(-2), 1, 2);
+    }
+    // Runs one club check with the same reply for both tables, and makes sure that the check
+    // really asked for both.
+    void checkClubDataWithReply(const std::string& body, int status = 200) {
+        script("api/kyaba_getYesterdayNo1.php", body, status);
+        script("api/kyaba_getYesterdayInfo.php", body, status);
+        server->clearRequests();
+        Util::checkKyabaData();
+        ASSERT_TRUE(waitForIdleNetwork());
+        EXPECT_EQ(requestCount("api/kyaba_getYesterdayNo1.php"), 1u) << body;
+        EXPECT_EQ(requestCount("api/kyaba_getYesterdayInfo.php"), 1u) << body;
+    }
     void checkTimeAndWait() {
         Util::checkServerTime();
         ASSERT_TRUE(waitForIdleNetwork());
@@ -129,8 +146,7 @@
     // Removes the row of yesterday first; otherwise the check would still find it and send
     // nothing.
     Util::removeKyabaYesterdayNo1();
-    Util::setKyabaYesterdayNo1(1, 2, 5000, Util::getDateInteger(-2), 1);
-    Util::setKyabaYesterdayMitsugiInfo(Util::getDateInteger(-2), 1, 2);
+    storeOldClubRows();
     const int yesterday = Util::getDateInteger(-1);
     // The date stands once beside the rows, and the numbers are written as text. The getters below
     // give them back as numbers, for example 8 for level 3.
@@ -168,16 +184,50 @@
     // No round stores a row, so each one starts from empty tables and asks the server again. A
     // date of 0 means that there are no rows.
     for (const char* body : {"-999", "{broken", ""}) {
-        script("api/kyaba_getYesterdayNo1.php", body);
-        script("api/kyaba_getYesterdayInfo.php", body);
-        Util::checkKyabaData();
-        ASSERT_TRUE(waitForIdleNetwork());
+        checkClubDataWithReply(body);
         EXPECT_EQ(Util::getDateKyabaYesterdayNo1(), 0) << body;
         EXPECT_TRUE(Util::getKyabaYesterdayMitsugiInfo().empty()) << body;
     }
 }
 
+TEST_F(ResumeChecksTest, UnusableClubRepliesKeepOlderRowsUntilAUsableOneComes) {
+    storeOldClubRows();
+    const int oldDate = Util::getDateInteger(-2);
+    // Shows that the rows are there; with empty tables a wipe would go unnoticed below.
+    ASSERT_EQ(Util::getDateKyabaYesterdayNo1(), oldDate);
+    const int oldNo1 = Util::getKyabaYesterdayNo1(1);
+    const std::vector<int> oldGifts = Util::getKyabaYesterdayMitsugiInfo();
+
+    // Maintenance, broken text, an empty body and a failed request.
+    const std::pair<const char*, int> replies[] = {
+        {"-999", 200}, {"{broken", 200}, {"", 200}, {"oops", 500}};
+    for (const auto& [body, status] : replies) {
+        checkClubDataWithReply(body, status);
+        EXPECT_EQ(Util::getDateKyabaYesterdayNo1(), oldDate) << body;
+        EXPECT_EQ(Util::getKyabaYesterdayNo1(1), oldNo1) << body;
+        EXPECT_EQ(Util::getKyabaYesterdayMitsugiInfo(), oldGifts) << body;
+    }
+
+    // None of the replies above may block the next refresh.
+    const int yesterday = Util::getDateInteger(-1);
+    const std::string dated = "{\"date\":\"" + std::to_string(yesterday) + "\",";
+    script("api/kyaba_getYesterdayNo1.php",
+           dated + "\"no1_data\":[{\"level\":\"2\",\"girl_no\":\"5\",\"money\":\"200\"}]}");
+    script("api/kyaba_getYesterdayInfo.php",
+           dated + "\"yesterday_info\":[{\"level\":\"2\",\"girl_no\":\"4\"}]}");
+    Util::checkKyabaData();
+    ASSERT_TRUE(waitForIdleNetwork());
+    EXPECT_EQ(Util::getDateKyabaYesterdayNo1(), yesterday);
+    EXPECT_EQ(Util::getKyabaYesterdayNo1(2), 5);
+    EXPECT_EQ(Util::getKyabaYesterdayMitsugiInfo(), (std::vector<int>{4}));
+}
+
 TEST_F(ResumeChecksTest, DeeplyNestedOrOversizedRepliesAreRefusedWithoutACrash) {
+    // One stored priority, so that a refused reply which cleared the list would show.
+    Util::clearAdPriority();
+    Util::setAdPriority(1, 3, 1, 2);
+    const auto adsBefore = Util::getAdPriorityArray(1, 2);
+    ASSERT_EQ(adsBefore.size(), 1u);
     const std::string deep(150000, '[');
     script("api/kyaba_getYesterdayNo1.php", deep);
     script("api/kyaba_getYesterdayInfo.php", deep);
@@ -188,6 +238,9 @@
     Util::getAdPriorityInfo();
     ASSERT_TRUE(waitForIdleNetwork());
     EXPECT_EQ(Util::getDateKyabaYesterdayNo1(), 0);
+
+    // The refused list leaves the stored priority alone.
+    EXPECT_EQ(Util::getAdPriorityArray(1, 2), adsBefore);
 
     // A well-formed reply longer than the cap counts as a failed request.
     Settings::getInstance().set("maxReplyBytes", "200");
@@ -226,6 +279,11 @@
         ASSERT_TRUE(waitForIdleNetwork());
         EXPECT_EQ(Util::getAdPriorityArray(1, 2), stored) << keeps;
     }
+    // A failed request must keep them as well.
+    script("promo/getadpriority.php", "oops", 500);
+    Util::getAdPriorityInfo();
+    ASSERT_TRUE(waitForIdleNetwork());
+    EXPECT_EQ(Util::getAdPriorityArray(1, 2), stored);
     script("promo/getadpriority.php", "[{\"priority\":\"1\",\"adno\":\"7\",\"typeno\":\"1\",\"os\":\"2\"}]");
     Util::getAdPriorityInfo();
     ASSERT_TRUE(waitForIdleNetwork());
